A line too long for one row is cut at a fixed byte count, wherever that falls. Prose, lists of numbers and generated code then break in the middle of a word or number, which makes both rows hard to read.

Such a line should instead go on in the next row at a place near the limit where a reader expects a break: preferably behind a blank, otherwise behind a comma, semicolon, closing brace or closing angle bracket, otherwise at the edge of a word. Where there is no such place, the cut stays where it is today. No bytes may be lost, and shorter lines must not change.

`endOfRow` looks at up to `longestRowBytes + longestLineEnd` bytes, which is 4098, from the start of a row. If it finds an end of line there, the row ends behind it. If it finds none and the view is shorter than 4098 bytes, it returns -1, because this is the last row. Otherwise the line is too long and `cut` starts at 4096. The one refinement is for UTF-8, where the cut moves back by at most three bytes so that it does not land on a continuation byte.

That protects characters but not words. Take a line that repeats "word " a thousand times, which is 5000 bytes. The first 4095 bytes are 819 whole repetitions, so a cut at 4096 leaves a single "w" at the end of the first row, and the second one begins with "ord ". In a line that repeats "12345,", the first row ends in "1234" and the next begins with "5,". Nothing on screen tells the reader that these are two parts of one number.

The remedy is to treat 4096 as a limit and to look backwards from it for a better place. I rank the places by what surrounds them. Behind a blank is best, where a blank is a space or a tab. Next comes the place behind one of the separators `,`, `;`, `}` and `>`, which occur in data, style sheets, scripts and markup written without blanks. Then comes any place that is not inside a word. If the search finds none of these, the old cut applies, including its step back for UTF-8.

The ranking is a small ordered enumeration, and one function classifies the pair of bytes on either side of a possible cut. The search then only has to keep the best place so far and replace it when it meets a strictly better one. Since it walks backwards, the place nearest to the limit wins among equals. Three separate searches, one for each kind of place, would read the same bytes up to three times and repeat the bounds each time.

The search has to be bounded. Without a bound, a line with one blank near its start and thousands of letters behind it would give a very short row, and a cut very near the start would make many tiny rows of one line. I let the search cover 512 positions, from 4096 down to 3585. A cut row is therefore never shorter than 3585 bytes unless the step back of today applied, and that one starts from 4096. Each row also still makes progress, which the index depends on.

Runs of blanks and separators need some care. A place counts as behind a blank only if the next byte is not a blank, so a run of spaces stays together at the end of the row and the next row begins with text. A separator counts only if neither another separator nor a blank follows it. In "},{" the cut therefore falls behind the comma and not between the brace and the comma. Where a blank follows a comma, the place behind that blank is the one to prefer.

Multi-byte characters stay whole without a further check at the better places. Every byte from 0x80 on counts as part of a word, so two neighbouring bytes of one character are always classified as inside a word. Each of the better places has an ASCII byte on at least one side, and in valid UTF-8 an ASCII byte never belongs to a longer character. The step back is needed only when the search found nothing, so I keep it for exactly that case and for UTF-8 only, as now.

The most important property is that the cut is repeatable. The same row is probably measured many times: when the index is built, when a row is looked up from a landmark, and when its bytes are fetched. If those passes disagreed, rows would overlap or lose text. The new function reads nothing beyond the window of 4098 bytes, and it is called only when that whole window is there. Text appended later therefore cannot move a cut that has already been made. For the same reason I do not look further ahead than this window, even though that might allow still finer choices.

Since that window now matters to the cut itself, I give the sum of the two constants a name, `rowWindow`, and use it both in `endOfRow` and in `rowAt`. Its value is the same 4098 as before. A line of 4096 bytes with a carriage return and a line feed behind it still fits into one row, and the test for the last row keeps its threshold.

With the new lines, the "word " example is cut at 4095. At 4096 the neighbours are "w" and "o", which is inside a word, and one step back they are a blank and "w", which is the best kind, so the search stops there. The first row holds 819 whole words and the second one starts with "word". For "12345," the positions 4096 to 4093 are inside the number and 4092 is behind a comma. The search goes on to 3585 in case there is a blank, finds none, and returns 4092.

A line of 5000 times "x" is still cut at 4096, since every pair of neighbours is inside a word. The same holds for a line of nothing but dashes or nothing but spaces: each place is at least outside a word, and the first one looked at, 4096, stays the best. Lines that are cut today only because they have no structure therefore keep their rows.

Blanks and separators at the cut stay in the row they end. It would be tempting to drop a trailing blank, but `rowAt` takes only the end of line off, and the panes copy a selection by byte range through `rows.bytes`. Keeping each byte in exactly one row means that offsets stay contiguous. What a caller can notice is that rows cut out of a long line may now differ in length, and that a very long line may take slightly more rows.

The additional cost is at most 512 classifications for each row that is cut, and a few comparisons each. Ordinary lines return from `endOfRow` before the search begins, so they pay nothing. I see no reason to change how much `indexMore` does at once.

Tests should pin down the two example lines with their cuts at 4095 and 4092, and the unbroken "x" line at 4096. They should include a blank just outside the searched stretch, which must not attract the cut, and a blank before a comma nearer to the limit, where the blank must win. A long line of two-byte characters should show no replacement characters at the cut. It is also worth appending a long line in pieces, indexing in between, and checking that the rows equal those of the same text appended at once.

@@ -11,6 +11,11 @@
 /// lay out a text without end.
 constexpr qint64 longestRowBytes = 4096;
 constexpr qint64 longestLineEnd = 2;
+/// As much of a text as decides where a row ends. What comes behind it has no say, so that a row stays as it
+/// is while the text grows.
+constexpr qint64 rowWindow = longestRowBytes + longestLineEnd;
+/// At how many places, from the longest row backwards, a line that is too long may be cut to spare a word.
+constexpr qint64 searchedForCut = 512;
 constexpr int landmarkDistance = 64;
 constexpr qint64 pageSize = 256 << 10;
 /// How much indexMore() does: so many bytes, where each row counts as some more.
@@ -22,12 +27,67 @@
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80;
 }
 
+bool isBlank(char byte)
+{
+    return byte == ' ' || byte == '\t';
+}
+
+/// Whether data, markup or code that is written without blanks can well be cut behind this.
+bool isSeparator(char byte)
+{
+    return byte == ',' || byte == ';' || byte == '}' || byte == '>';
+}
+
+/// Any byte beyond ASCII counts as a part of a word, so that no character of several bytes has an edge inside.
+bool isPartOfWord(char byte)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    return code >= 0x80 || (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')
+        || (code >= 'a' && code <= 'z') || code == '_';
+}
+
+/// What a cut between two bytes would part, from the worst place to the best.
+enum class Seam { InWord, OutsideWord, BehindSeparator, BehindBlank };
+
+/// Blanks in a row stay together, and so do separators: only the place behind the last of them is a good one.
+Seam seamBetween(char before, char after)
+{
+    if (isBlank(before) && !isBlank(after))
+        return Seam::BehindBlank;
+    if (isSeparator(before) && !isSeparator(after) && !isBlank(after))
+        return Seam::BehindSeparator;
+    return isPartOfWord(before) && isPartOfWord(after) ? Seam::InWord : Seam::OutsideWord;
+}
+
 /// How many bytes at the start of `rest` make up a character, 0 if they are not UTF-8.
 qsizetype characterLength(QByteArrayView rest)
 {
     const auto lead = static_cast<unsigned char>(rest.front());
     const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     return length <= rest.size() && rest.first(length).isValidUtf8() ? length : 0;
+}
+
+/// How many bytes of a line that is too long go into one row. `row` is a whole rowWindow of that line.
+///
+/// Of the best places within reach it is the last one. In a word without end the cut is as late as it can be
+/// without parting a character.
+qsizetype cutOfRow(QByteArrayView row, TextRows::Encoding encoding)
+{
+    qsizetype cut = longestRowBytes;
+    Seam best = Seam::InWord;
+    for (qsizetype place = longestRowBytes;
+         place > longestRowBytes - searchedForCut && best != Seam::BehindBlank; --place) {
+        const Seam seam = seamBetween(row[place - 1], row[place]);
+        if (seam > best) {
+            best = seam;
+            cut = place;
+        }
+    }
+    if (best != Seam::InWord || encoding != TextRows::Encoding::Utf8)
+        return cut;
+    for (int back = 0; back < 3 && isContinuation(row[cut]); ++back)
+        --cut;
+    return cut;
 }
 
 } // namespace
@@ -75,19 +135,16 @@
     return complete_ + (ended_ && tail_ < size_ ? 1 : 0);
 }
 
-/// The end of the row that begins at `start`, behind its end of line; -1 for the last one of the text, which
-/// has none.
+/// The end of the row that begins at `start`: behind its end of line, or where a line that is too long is cut;
+/// -1 for the last one of the text, which has neither.
 qint64 TextRows::endOfRow(qint64 start) const
 {
-    const QByteArrayView row = view(start, longestRowBytes + longestLineEnd);
+    const QByteArrayView row = view(start, rowWindow);
     if (const qsizetype lineEnd = row.indexOf('\n'); lineEnd >= 0)
         return start + lineEnd + 1;
-    if (row.size() < longestRowBytes + longestLineEnd)
+    if (row.size() < rowWindow)
         return -1;
-    qsizetype cut = longestRowBytes;
-    for (int back = 0; encoding_ == Encoding::Utf8 && back < 3 && isContinuation(row[cut]); ++back)
-        --cut;
-    return start + cut;
+    return start + cutOfRow(row, encoding_);
 }
 
 qint64 TextRows::startOfRow(int row) const
@@ -130,7 +187,7 @@
 {
     const qint64 end = endOfRow(start);
     const qint64 length = (end < 0 ? size_ : end) - start;
-    QByteArrayView row = view(start, std::min(length, longestRowBytes + longestLineEnd));
+    QByteArrayView row = view(start, std::min(length, rowWindow));
     if (row.endsWith('\n')) {
         row.chop(1);
         if (row.endsWith('\r'))
